`ShellApplication::Parts` promises that its members stand in the order in which one needs the other. The order window, however, is handed the printer and its set-up before either exists, and both are destroyed before it. The rule is hard to check, because about forty members stand in one flat list and are initialised partly at their declaration and partly in a long constructor list. Please rework the struct so that the promise holds and related members stand together. Each member that takes no constructor argument should be initialised where it is declared. The program's behaviour must stay as it is.

`Parts` owns the whole shell, and its doc comment states one rule: members stand in the order in which one needs the other. C++ constructs members in declaration order and destroys them in reverse, so the rule decides whether a reference that one member hands to another refers to a living object. I therefore check first whether the present lines keep it.

They do not. The constructor initialises `orderForm` with `{printerSetup, printer, fonts}`, but `printer` and `printerSetup` are declared far below `orderForm`. When the order window is constructed, it receives references to two objects whose lifetime has not begun. At teardown the same mistake appears in reverse: the printer and its set-up are destroyed first, and the order window outlives them while it still holds those references.

This probably does no harm today, because a constructor that only stores references does not touch the objects behind them. It rests entirely on what `OrderWindow` does in its constructor and destructor, though. If either ever asked the printer for something, the result would be undefined behaviour, and nothing in `Parts` would warn about it.

The cause is the shape of the struct. Some members are initialised at their declaration, such as `closing` and `pagePrinter`. Others, such as `links`, `pages`, `actions` and `collaborators`, are initialised in a constructor list that stands well above their declarations. To check a single dependency I have to match two distant places across a flat list of about forty members.

The smallest remedy would be to move the two printer lines above `orderForm`. That corrects today's violation but leaves the layout that let it slip in, and the next member could go wrong in the same way. I prefer to make the order readable, which takes two measures: members that only make sense together form a group, and whatever can be initialised at its declaration is initialised there.

Three groups suggest themselves. The first is the course directory with the drives, the beeper, the data location, the symbols and the pictures. The second is the printer with its set-up, its preview and the PDF opener, which the order window, the help and the print button share. The third is everything about sibling programs: processes, other programs' windows, the activator, the launcher, the module starter and the closing. I call them `CourseFiles`, `PaperOutput` and `Siblings`.

The first two need only the shared state, the fonts, the message boxes and the command line, so they can stand before the main window. `QtPrinter` does no work before its first use, so constructing it earlier costs nothing. `Siblings` has to follow the window, because the launcher reports to it. `orderForm` then comes after both the paper group and the window, and the violation is gone in both directions.

One cycle remains and is legitimate. The launcher needs the activator, and the activator reports back to the launcher, which is constructed after it. `moduleActivator()` resolves this with lambdas that capture `this` and reach for `launcher` only when they run. They run only after the launcher has asked for a window, so the launcher exists by then. I move the function into `Siblings` with its body unchanged and say this in its comment. The group must then never be copied or moved, and it is not, since it is constructed in place as a member.

The desktop cases have to come out the same. With the platform name `wayland`, the present function returns an `UnseenWindows` that calls `reportLeftBehind`, and the moved one does too. With `xcb` both return a `PatientActivator` whose `notFound` calls `reportHidden`. With a name such as `offscreen` both return a `PatientActivator` with an empty callback, so nothing is reported.

Take a command line with a course directory and a scale of 1.5 as an example of construction. Under the present lines `screen` and `zoom` receive 1.5, `courseDirectory(commandLine)` is evaluated three times, and `orderForm` is constructed before `printer`. Under the new lines `screen` and `zoom` receive the same 1.5. The directory is determined once, in `CourseFiles`, and passed from there to the drives, the symbols and `startUp`. By the time `orderForm` is constructed, `paper.printer` and `paper.setup` are complete objects.

With that in place the constructor list shrinks to four members: `screen`, `zoom`, `courseFiles` and `exercise`. These are exactly the ones that take the scale or something from the command line. `startUp` leaves the list because the directory now reaches it through the group, and `course` leaves it because its lambda needs only `this`. I add this rule to the doc comment, so that the next reader knows where to look for an initialiser.

Some lifetimes shift besides the printer's. The drives, the symbols and the pictures are now constructed before the window and destroyed after it, while the processes and the activator are now destroyed before the window. The window does not take any of them as an argument, so its destructor should not depend on them. `exitScreen` still follows the window, which matters because its dialog has that window as its parent.

The groups take `look::DialogMessageBoxes&`, the type that `Parts` owns, so their members receive exactly the object and type they receive today. I also keep brace initialisation for the members that use it now. The order inside `collaborators` needs care, because most of its fields are references and several share the type `ModalWindow&`, so the compiler would not notice two of them swapped. I keep the sequence and change only the module entry to `siblings.modules`.

Nothing changes for callers: `ShellApplication` still takes a command line and a scale, and `start()` and `follow()` find the members they use under their old names. Since `Parts` is private, a test can pin this down only from outside, by constructing a shell, starting it and destroying it. Running that under an address sanitizer is the most useful check, since it would catch a reference used outside its object's lifetime. Compiler warnings about initialisation order should stay silent as well, because the shorter list follows the declarations.

@@ -64,6 +64,21 @@
         {commandLine.course, QCoreApplication::applicationDirPath(), demonstrationCourse()});
 }
 
+/// The directory of the course, and what is looked for in it or on the drives.
+struct CourseFiles {
+    CourseFiles(const CommandLine& commandLine, shell::SharedState& state,
+                look::DialogMessageBoxes& messageBoxes)
+        : directory(courseDirectory(commandLine)), drives(directory, commandLine.drives),
+          location{state, drives, messageBoxes, beeper}, symbols(directory) {}
+
+    const QString directory;
+    platform::MountedDrives drives;
+    platform::QtBeeper beeper;
+    coursedata::DataLocation location;
+    coursedata::ImageList symbols;
+    coursedata::CoursePictures pictures{location, symbols};
+};
+
 #ifdef ORVALENTE_X11
 using OtherWindows = platform::X11Windows;
 #else
@@ -85,81 +100,24 @@
     shell::Launcher& launcher_;
 };
 
-/// The calculator; its memory lives as long as the program.
-class Calculator : public viewer::ModalWindow, public exercises::CalculatorBeside {
-public:
-    void open() override { opener_.open(); }
-    void openAfresh(const std::function<QPoint(QSize)>& placeFor) override {
-        opener_.openAfresh(placeFor);
-    }
-    void raise() override { opener_.raise(); }
-
-private:
-    calculator::Memory memory_;
-    calculator::MachineOpener opener_{memory_};
-};
-
-/// The help, beside all other windows.
-class Help : public viewer::ModalWindow {
-public:
-    Help(const shell::SharedState& state, platform::HelpViewer& viewer,
-         const help::HelpPrinting& printing)
-        : opener_(state.InstallDir, viewer, printing) {}
-
-    void open() override { opener_.open(); }
-
-private:
-    help::HelpOpener opener_;
-};
-
-/// The exit screen, and the end of the program.
-class ExitScreen : public viewer::ModalWindow {
-public:
-    ExitScreen(QWidget& window, shell::Closing& closing) : window_(window), closing_(closing) {}
-
-    void open() override {
-        fermeur_ = std::make_unique<shell::Fermeur>(&window_, [this] { closing_.run(); });
-        fermeur_->run();
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
-
-private:
-    QWidget& window_;
-    shell::Closing& closing_;
-    std::unique_ptr<shell::Fermeur> fermeur_; ///< stays until the end
-};
-
-} // namespace
-
-/// Everything there is, in the order in which one needs the other.
-struct ShellApplication::Parts {
-    Parts(const CommandLine& commandLine, double scale)
-        : screen(scale), zoom(scale), window(state, fonts, screen),
-          launcher(state, messageBoxes, processes, *activator, window), modules(launcher),
-          links(window, fonts, window.shownPage().links),
-          orderForm({printerSetup, printer, fonts}, messageBoxes, window),
-          installation(state, processes, messageBoxes, window), search(state, fonts, window),
-          drives(courseDirectory(commandLine), commandLine.drives),
-          symbols(courseDirectory(commandLine)),
-          exercise(window, {state, drawing, pictures, fonts, screen, messageBoxes, calculator,
-                            reading, commandLine.author}),
-          pages(state, record, window, tools, window.shownPage(), video),
-          actions(state, pages, window, modules, exercise, orderForm),
-          collaborators{video,  links,      printing, modules,      exercise,   orderForm,
-                        search, calculator, help,     installation, exitScreen, reading},
-          commands(state, actions, window, collaborators, messageBoxes),
-          course(record, [this](const QString& file,
-                                const QString& reason) { window.tellUnreadable(file, reason); }),
-          startUp(state, courseDirectory(commandLine),
-                  {screen, messageBoxes, window, course, warning}) {
-        zoom.setWindow(window, {[this](double now) { screen.setScale(now); },
-                                [this] { return window.ownPlace(); }});
-        window.attach({commands, actions, pages, collaborators, zoom,
-                       [this] { return startUp.run() == shell::StartUp::Outcome::GoOn; }});
-    }
-
-    /// What brings the windows of modules to the front on the desktop that there is.
+/// The sibling programs: how they are started, brought to the front and asked to quit.
+struct Siblings {
+    Siblings(shell::SharedState& state, look::DialogMessageBoxes& messageBoxes,
+             shell::ReportSink& reports)
+        : launcher(state, messageBoxes, processes, *activator, reports),
+          closing{state, launcher, *programs, processes} {}
+
+    platform::QtProcesses processes;
+    OtherWindows otherWindows;
+    std::unique_ptr<platform::WindowActivator> activator = moduleActivator();
+    shell::Launcher launcher;
+    LaunchedModules modules{launcher};
+    std::unique_ptr<platform::ProgramWindows> programs = platform::systemProgramWindows();
+    shell::Closing closing;
+
+private:
+    /// What brings the windows of modules to the front on the desktop that there is. It reports to
+    /// the launcher, which is made after it, only once that one has asked it for a window.
     std::unique_ptr<platform::WindowActivator> moduleActivator() {
         const QString desktop = QGuiApplication::platformName();
         if (desktop.startsWith(QStringLiteral("wayland")))
@@ -173,6 +131,78 @@
             notFound = [this](const QString& program) { launcher.reportHidden(program); };
         return std::make_unique<platform::PatientActivator>(otherWindows, std::move(notFound));
     }
+};
+
+/// The calculator; its memory lives as long as the program.
+class Calculator : public viewer::ModalWindow, public exercises::CalculatorBeside {
+public:
+    void open() override { opener_.open(); }
+    void openAfresh(const std::function<QPoint(QSize)>& placeFor) override {
+        opener_.openAfresh(placeFor);
+    }
+    void raise() override { opener_.raise(); }
+
+private:
+    calculator::Memory memory_;
+    calculator::MachineOpener opener_{memory_};
+};
+
+/// The printer and the windows around it, for all that goes on paper.
+struct PaperOutput {
+    PaperOutput(const page::FontBook& fonts, look::DialogMessageBoxes& messageBoxes)
+        : printer{fonts, &loadPdfPrinter}, setup{printer, messageBoxes}, preview{printer, fonts} {}
+
+    output::QtPrinter printer;
+    look::QtPrinterSetup setup;
+    look::QtPrintPreview preview;
+    platform::SystemPdfOpener pdfOpener;
+};
+
+/// The help, beside all other windows.
+class Help : public viewer::ModalWindow {
+public:
+    Help(const shell::SharedState& state, platform::HelpViewer& viewer,
+         const help::HelpPrinting& printing)
+        : opener_(state.InstallDir, viewer, printing) {}
+
+    void open() override { opener_.open(); }
+
+private:
+    help::HelpOpener opener_;
+};
+
+/// The exit screen, and the end of the program.
+class ExitScreen : public viewer::ModalWindow {
+public:
+    ExitScreen(QWidget& window, shell::Closing& closing) : window_(window), closing_(closing) {}
+
+    void open() override {
+        fermeur_ = std::make_unique<shell::Fermeur>(&window_, [this] { closing_.run(); });
+        fermeur_->run();
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    QWidget& window_;
+    shell::Closing& closing_;
+    std::unique_ptr<shell::Fermeur> fermeur_; ///< stays until the end
+};
+
+} // namespace
+
+/// Everything there is, in the order in which one needs the other. The constructor's list has only
+/// the members that take one of its arguments; the others are set where they are declared.
+struct ShellApplication::Parts {
+    Parts(const CommandLine& commandLine, double scale)
+        : screen(scale), zoom(scale), courseFiles(commandLine, state, messageBoxes),
+          exercise(window, {state, drawing, courseFiles.pictures, fonts, screen, messageBoxes,
+                            calculator, reading, commandLine.author}) {
+        zoom.setWindow(window, {[this](double now) { screen.setScale(now); },
+                                [this] { return window.ownPlace(); }});
+        window.attach({commands, actions, pages, collaborators, zoom,
+                       [this] { return startUp.run() == shell::StartUp::Outcome::GoOn; }});
+    }
 
     shell::SharedState state;
     markup::DrawingState drawing;
@@ -182,52 +212,46 @@
     look::Zoom zoom;
     look::ReducedLight reducedLight;
     look::DialogMessageBoxes messageBoxes;
-    platform::QtProcesses processes;
-    OtherWindows otherWindows;
-    std::unique_ptr<platform::WindowActivator> activator = moduleActivator();
-
-    viewer::Multim window;
-    shell::Launcher launcher;
-    LaunchedModules modules;
-    viewer::LinkControls links;
-    OrderWindow orderForm;
-    InstallationWindow installation;
-    search::CoordonOpener search;
+    CourseFiles courseFiles;
+    PaperOutput paper{fonts, messageBoxes};
+
+    viewer::Multim window{state, fonts, screen};
+    Siblings siblings{state, messageBoxes, window};
+    viewer::LinkControls links{window, fonts, window.shownPage().links};
+    OrderWindow orderForm{{paper.setup, paper.printer, fonts}, messageBoxes, window};
+    InstallationWindow installation{state, siblings.processes, messageBoxes, window};
+    search::CoordonOpener search{state, fonts, window};
     Calculator calculator;
     viewer::ReadingAloud reading{&loadVoice};
-    std::unique_ptr<platform::ProgramWindows> programs = platform::systemProgramWindows();
-    shell::Closing closing{state, launcher, *programs, processes};
-    ExitScreen exitScreen{window, closing};
-
-    platform::MountedDrives drives;
-    platform::QtBeeper beeper;
-    coursedata::DataLocation location{state, drives, messageBoxes, beeper};
-    viewer::PageVideo video{state, window.shownPage(), location, window, &loadVideoDevice};
-    coursedata::ImageList symbols;
-    coursedata::CoursePictures pictures{location, symbols};
+    ExitScreen exitScreen{window, siblings.closing};
+
+    viewer::PageVideo video{state, window.shownPage(), courseFiles.location, window,
+                            &loadVideoDevice};
     exercises::ExoOpener exercise;
-    markup::DrawingTools tools{drawing, pictures, fonts, &window};
-    viewer::PageLoader pages;
-    output::QtPrinter printer{fonts, &loadPdfPrinter};
-    look::QtPrinterSetup printerSetup{printer, messageBoxes};
-    look::QtPrintPreview printPreview{printer, fonts};
-    platform::SystemPdfOpener pdfOpener;
-    platform::SystemHelpViewer helpViewer{otherWindows};
-    Help help{
-        state, helpViewer, {printerSetup, printPreview, printer, fonts, messageBoxes, pdfOpener}};
+    markup::DrawingTools tools{drawing, courseFiles.pictures, fonts, &window};
+    viewer::PageLoader pages{state, record, window, tools, window.shownPage(), video};
+    platform::SystemHelpViewer helpViewer{siblings.otherWindows};
+    Help help{state,
+              helpViewer,
+              {paper.setup, paper.preview, paper.printer, fonts, messageBoxes, paper.pdfOpener}};
     output::EscapeWatch escape{window};
     viewer::PagePrinter pagePrinter{
-        {state, record, tools, printer, [this] { return escape.isAsked(); }}};
+        {state, record, tools, paper.printer, [this] { return escape.isAsked(); }}};
     viewer::PrintCommand printing{
-        {printerSetup, printPreview, pagePrinter, messageBoxes, window, pdfOpener}};
-    viewer::ActionDispatcher actions;
-    viewer::Collaborators collaborators;
-    viewer::MainCommands commands;
-    CourseData course;
+        {paper.setup, paper.preview, pagePrinter, messageBoxes, window, paper.pdfOpener}};
+    viewer::ActionDispatcher actions{state, pages, window, siblings.modules, exercise, orderForm};
+    viewer::Collaborators collaborators{
+        video,  links,      printing, siblings.modules, exercise,   orderForm,
+        search, calculator, help,     installation,     exitScreen, reading};
+    viewer::MainCommands commands{state, actions, window, collaborators, messageBoxes};
+    CourseData course{record, [this](const QString& file, const QString& reason) {
+                          window.tellUnreadable(file, reason);
+                      }};
     platform::SystemDisplaySettings displaySettings;
     shell::AlerteOpener warning{state, displaySettings};
-    shell::StartUp startUp;
-    CourseReload reload{{state, record, course, symbols, pages, window, exercise}};
+    shell::StartUp startUp{
+        state, courseFiles.directory, {screen, messageBoxes, window, course, warning}};
+    CourseReload reload{{state, record, course, courseFiles.symbols, pages, window, exercise}};
     std::optional<Preview> preview;
 };
 
